The curves and masks window benchmark says how soon a preview shows a stroke or a drag position, but nothing about what that costs the window itself. When the window's thread is held up, a drag quietly falls behind 60 Hz and looks like a slow engine. Please also report, for strokes and drags, how long the thread is taken up, and for drags, how late positions go out and how long the preview stands still. Undoing a stroke should be timed too. With the brush tool open, stroke times should run to the first matching preview and overlay, not a later one. Existing output lines should keep their wording.

The benchmark answers one question today: how long after a change does a preview appear that holds it. For an editor window that is half the picture. A brush or a slider also feels slow when the thread that paints the window is busy, and none of the present figures separates that from the engine taking its time.

The drag shows the problem best. Each step adds `kFrameMs` to `next`, processes events while `log.now()` is below `next`, then calls `set(step)`. If `set` takes longer than a frame, the clock is already past the next deadline, so the `while` loop does not run at all. The next position goes out at once, with no event processed in between. The drag is no longer at 60 Hz, yet the label still says so and nothing in the output contradicts it.

Suppose `set` takes 30 ms each time and the clock starts at 0. Step 1 goes out at 16 ms and returns at 46. Step 2 was due at 32 and goes out at 46, step 3 was due at 48 and goes out at 76, and step 40 was due at 640 and goes out at 1186. The event loop is not reached between step 1 and the end of step 40, so no preview can appear in that time.

If only the last value then gets a preview, the present code prints one delay and 39 of 40 positions never shown. That reads as an engine that overtakes nearly everything, although the engine had no chance to deliver. With the new figures the same drag reports 38 of 40 positions set a frame or more late, the latest by 546 ms. It also reports 30 ms in the call, a hold of about 1200 ms and no previews during the drag, which points straight at the call.

For the hold itself I want one measure that works for strokes and drags alike. A precise one-millisecond `QTimer` ticks whenever the event loop runs, and the longest time between two ticks is the longest hold. I could instead time each `processEvents` pass in the drag loop, but the stroke cases wait inside `runUntil`, whose passes this code does not control. The timer needs no knowledge of who runs the loop.

`CHoldWatch::stop` counts the time since the last tick before it returns. Without that, a hold that is still open at the end would be lost, and in the example above that is the whole drag. The timer runs only between `start` and `stop`, so it does not tick through the settling between measurements. A value of a millisecond or two is simply the loop at rest, and the class comment says so.

The time in the call is kept beside the hold because the two differ. A slow `addBrushStroke` shows in both, while a slow delivery of the finished picture shows only in the hold. Printing both lets the reader tell which side to look at.

For the preview's smoothness, the number of previews alone is not enough, because ten previews in a burst followed by a freeze count the same as ten evenly spaced ones. I therefore take the times the picture stands still: from the first position to the first preview, from each preview to the next, and from the last preview to the last position. Including both ends matters. A drag without any preview then gives one value covering the whole drag instead of no figures. The number of previews is one less than the number of these times.

The stroke loops have a flaw of their own. They take `log.shown.back()` once the wait is over, which is the latest preview and not the first one with the stroke. In the overlay case the wait goes on until the mask picture arrives too. Say the preview with 20 strokes appears after 80 ms, a second one with 20 strokes after 200 ms, and the overlay after 240 ms. The present code records 200 ms for the preview, and the new code records 80 ms. The file's own description promises the first preview, so `firstWith` searches forward from the previews that were there before the change.

The overlay time has the mirror image of this. `arrived` is overwritten by every non-null mask picture, so if the preview is the later of the two, a second mask picture replaces the first one's time. Keeping only the first arrival after the reset cures that. I also put the overlay on the log's clock, so both times count from the same moment and the separate `clock` is not needed.

Undo already happens after each stroke, only untimed. It is a change the user waits for like any other, so the plain stroke benchmark times it up to the first preview with 19 strokes again. In the brush-tool benchmark I leave the undo untimed. Whether the engine is asked for a mask picture after an undo would have to be checked first, and waiting for one that never comes would only slow the run.

`runUntil` probably gives up after some limit, since the present loops test the condition again after it returns. I keep that assumption: `timeChange` returns an empty `preview` when none came, and `ChangeFigures::add` then leaves the preview out, while still recording the call and the hold. A series without any preview goes on printing "no figures" for that line.

The existing labels stay as they are and in the same order, with new lines following the ones they explain. The caller only returns what `run` gives back, so nothing changes for it. The brush-tool stroke figures can come out lower than before when several previews or mask pictures arrive in one wait, and that difference is intended. The drag still sends its positions exactly as it does now, because I want to report the lateness and not hide it by skipping steps.

This is a measuring program, so there is no fixed number to assert. What a check should pin down is the arithmetic. Previews at 20 and 50 ms between a first position at 0 and a last one at 60 must give still times of 20, 30 and 10. A preview after the last position must not count. A position exactly 16 ms behind must count as late, and one 15 ms behind must not. A deliberate sleep inside `set` should show up in the call time and in the hold alike.

@@ -1,7 +1,8 @@
 // Figures, in milliseconds, from the editor window (run under xvfb-run, or
 // offscreen) with a 24-megapixel JPEG open:
 //   - a brush stroke added to a mask (Brightness +50) that holds 19 -> the
-//     first preview rendered with the 20th stroke;
+//     first preview rendered with the 20th stroke, and that stroke undone ->
+//     the first preview without it;
 //   - a master-curve anchor dragged at 60 Hz: each position -> the first
 //     preview rendered with it (positions overtaken before a render are
 //     counted, not timed);
@@ -10,6 +11,11 @@
 //     the drag and the time from the last step to the sharp picture;
 //   - with the brush tool open, a stroke added to that mask (20 strokes) ->
 //     the mask overlay's picture that holds it, and -> the preview with it.
+// Beside these, how far the window's thread is taken up meanwhile: the time
+// inside the call that makes the change, and the longest time the event loop
+// was not reached. For the drags also how many positions were set late (a
+// thread held longer than a frame cannot keep to 60 Hz) and how long the
+// preview stood still.
 // A preview counts as showing a value when the engine's after-side
 // parameters hold it as the preview appears: the engine takes new values as
 // they come, so a render begun just before may be counted for the newest
@@ -36,6 +42,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +50,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace CurvesMasksWindowBench {
@@ -116,12 +125,80 @@
         return result;
     }
 
+    // When the first preview with `value` appeared, leaving out the first
+    // `from` previews of the log; none when there is none.
+    std::optional<double> firstWith(double value, std::size_t from) const
+    {
+        for (std::size_t i = from; i < shown.size(); ++i) {
+            if (shown[i].second == value)
+                return shown[i].first;
+        }
+        return std::nullopt;
+    }
+    // How long the preview stood still between `begin` and `end`: the times
+    // from `begin` to the first preview, from each preview to the next, and
+    // from the last one to `end`; one more than there were previews.
+    std::vector<double> stills(double begin, double end) const
+    {
+        std::vector<double> result;
+        double previous = begin;
+        for (const auto& preview : shown) {
+            if (preview.first < begin || preview.first > end)
+                continue;
+            result.push_back(preview.first - previous);
+            previous = preview.first;
+        }
+        result.push_back(end - previous);
+        return result;
+    }
+
     std::vector<std::pair<double, double>> shown;
 
 private:
     QElapsedTimer m_clock;
     std::function<double(const Qov::Dictionary&)> m_probe;
     QMetaObject::Connection m_connection;
+};
+
+// The longest time the window's thread stays away from its event loop: a
+// timer of one millisecond ticks in the loop, and the longest time between
+// two ticks is the hold. Input and paints wait that long; a millisecond or
+// two is the loop at rest.
+class CHoldWatch
+{
+public:
+    CHoldWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_last = m_clock.nsecsElapsed() / 1e6;
+        m_timer.start(1);
+    }
+    // The longest hold since start(), the one still open included.
+    double stop()
+    {
+        tick();
+        m_timer.stop();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_last = 0;
+    double m_longest = 0;
 };
 
 // The first mask's entry of the local parameters (invalid when none).
@@ -148,6 +225,56 @@
     for (int p = 0; p < 100; ++p)
         result.points.append(QPointF(0.1 + 0.8 * p / 100.0, y));
     return result;
+}
+
+// What one change of the mask's strokes took.
+struct ChangeTimes
+{
+    double at = 0;                 // when it was made, on the preview log's clock
+    double call = 0;               // the time inside the call that makes it
+    double hold = 0;               // the thread's longest hold until it was shown
+    std::optional<double> preview; // to the first preview with it; none when none came
+};
+
+// The times of the same change made again and again.
+struct ChangeFigures
+{
+    std::vector<double> previews;
+    std::vector<double> calls;
+    std::vector<double> holds;
+
+    void add(const ChangeTimes& times)
+    {
+        if (times.preview)
+            previews.push_back(*times.preview);
+        calls.push_back(times.call);
+        holds.push_back(times.hold);
+    }
+};
+
+// Makes `change` and runs the event loop until a preview with `strokes`
+// strokes has appeared and `alsoShown` (when given) holds.
+ChangeTimes timeChange(const CPreviewLog& log, CHoldWatch& holds, double strokes, const std::function<void()>& change,
+                       const std::function<bool()>& alsoShown = {})
+{
+    ChangeTimes times;
+    const std::size_t from = log.shown.size();
+    holds.start();
+    times.at = log.now();
+    change();
+    times.call = log.now() - times.at;
+    runUntil([&] { return log.firstWith(strokes, from).has_value() && (!alsoShown || alsoShown()); });
+    times.hold = holds.stop();
+    if (const std::optional<double> shownAt = log.firstWith(strokes, from))
+        times.preview = *shownAt - times.at;
+    return times;
+}
+
+void printChange(QTextStream& out, const QString& label, const ChangeFigures& figures)
+{
+    print(out, label, figures.previews);
+    print(out, QStringLiteral("    time in the call"), figures.calls);
+    print(out, QStringLiteral("    the event loop's longest hold until shown"), figures.holds);
 }
 
 void benchStroke(QTextStream& out, CMainWindow& window, CProcessEngine& engine)
@@ -161,19 +288,17 @@
         masks.addBrushStroke(stroke(i));
     settle(window);
     CPreviewLog log(window, engine, strokeCount);
-    std::vector<double> delays;
+    CHoldWatch holds;
+    ChangeFigures added;
+    ChangeFigures undone;
     for (int i = 0; i < kStrokeRepeats; ++i) {
-        const std::size_t from = log.shown.size();
-        const double at = log.now();
-        masks.addBrushStroke(stroke(19));
-        runUntil([&] { return log.shown.size() > from && log.shown.back().second == 20; });
-        if (log.shown.size() > from && log.shown.back().second == 20)
-            delays.push_back(log.shown.back().first - at);
+        added.add(timeChange(log, holds, 20, [&masks] { masks.addBrushStroke(stroke(19)); }));
         settle(window, 500);
-        CUndoController::instance().undo();
+        undone.add(timeChange(log, holds, 19, [] { CUndoController::instance().undo(); }));
         settle(window, 500);
     }
-    print(out, QStringLiteral("Stroke added to a mask of 19 -> preview with it"), delays);
+    printChange(out, QStringLiteral("Stroke added to a mask of 19 -> preview with it"), added);
+    printChange(out, QStringLiteral("  the same stroke undone -> preview without it"), undone);
 }
 
 // With the brush tool open (it asks the engine for the selected mask's
@@ -187,42 +312,41 @@
         return;
     }
     settle(window);
-    QElapsedTimer clock;
-    clock.start();
-    double arrived = -1;
-    const QMetaObject::Connection watch = QObject::connect(&engine, &ProcessEngineSignals::loResMaskChanged,
-                                                           [&clock, &arrived](const QImage& mask, const QSize&) {
-                                                               if (!mask.isNull())
-                                                                   arrived = clock.nsecsElapsed() / 1e6;
-                                                           });
     // The preview too: the overlay's render must not hold it up.
     CPreviewLog log(window, engine, strokeCount);
+    CHoldWatch holds;
+    // The first mask picture since the last reset, on the log's clock.
+    std::optional<double> arrived;
+    const QMetaObject::Connection watch = QObject::connect(&engine, &ProcessEngineSignals::loResMaskChanged,
+                                                           [&log, &arrived](const QImage& mask, const QSize&) {
+                                                               if (!mask.isNull() && !arrived)
+                                                                   arrived = log.now();
+                                                           });
     std::vector<double> delays;
-    std::vector<double> previews;
+    ChangeFigures previews;
     for (int i = 0; i < kStrokeRepeats; ++i) {
-        arrived = -1;
-        const std::size_t from = log.shown.size();
-        const double at = clock.nsecsElapsed() / 1e6;
-        const double previewAt = log.now();
-        masks.addBrushStroke(stroke(19));
-        runUntil([&] { return arrived >= at && log.shown.size() > from && log.shown.back().second == 20; });
-        if (arrived >= at)
-            delays.push_back(arrived - at);
-        if (log.shown.size() > from && log.shown.back().second == 20)
-            previews.push_back(log.shown.back().first - previewAt);
+        arrived.reset();
+        const ChangeTimes times = timeChange(
+            log, holds, 20, [&masks] { masks.addBrushStroke(stroke(19)); },
+            [&arrived] { return arrived.has_value(); });
+        if (arrived)
+            delays.push_back(*arrived - times.at);
+        previews.add(times);
         settle(window, 500);
         CUndoController::instance().undo();
         settle(window, 500);
     }
     QObject::disconnect(watch);
     print(out, QStringLiteral("Stroke added to a mask of 19 -> overlay with it"), delays);
-    print(out, QStringLiteral("  the same strokes -> preview with them (brush tool open)"), previews);
+    printChange(out, QStringLiteral("  the same strokes -> preview with them (brush tool open)"), previews);
     masks.brushButton()->click();
     settle(window);
 }
 
 // Sets `kSteps` values at 60 Hz through `set` and prints how soon each one
-// was shown.
+// was shown, whether the pace was kept, and how long the thread was held and
+// the preview stood still meanwhile. A step that is late is still made, at
+// once and without a turn of the event loop before it.
 void benchDrag(QTextStream& out, const QString& label, CMainWindow& window, CProcessEngine& engine,
                const std::function<double(const Qov::Dictionary&)>& probe, const std::function<double(int)>& set)
 {
@@ -233,20 +357,41 @@
     const QMetaObject::Connection watch = QObject::connect(
         &engine, &CProcessEngine::hiResAfterImageProcessed, [&sharp, &log] { sharp.push_back(log.now()); });
     std::map<double, double> setAt;
+    std::vector<double> calls;
+    int late = 0;
+    double mostLate = 0;
+    CHoldWatch holds;
+    holds.start();
     double next = log.now();
+    double first = next;
     double last = next;
     for (int step = 1; step <= kSteps; ++step) {
         next += kFrameMs;
         while (log.now() < next)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         last = log.now();
-        setAt.emplace(set(step), last);
-    }
+        if (step == 1)
+            first = last;
+        if (last - next >= kFrameMs)
+            ++late;
+        mostLate = std::max(mostLate, last - next);
+        const double value = set(step);
+        calls.push_back(log.now() - last);
+        setAt.emplace(value, last);
+    }
+    const double longestHold = holds.stop();
     settle(window);
     QObject::disconnect(watch);
     int missed = 0;
     print(out, label, log.delays(setAt, missed));
     out << "  positions never shown: " << missed << " of " << setAt.size() << "\n";
+    out << "  positions set a frame or more late: " << late << " of " << kSteps << "; the latest by " << mostLate
+        << " ms\n";
+    print(out, QStringLiteral("  time in the call that sets a position"), calls);
+    out << "  the event loop's longest hold during the drag: " << longestHold << " ms\n";
+    const std::vector<double> stills = log.stills(first, last);
+    out << "  previews during the drag: " << (stills.size() - 1) << "\n";
+    print(out, QStringLiteral("  preview standing still during the drag"), stills);
     const auto after = std::find_if(sharp.begin(), sharp.end(), [last](double at) { return at >= last; });
     out << "  sharp pictures during the drag: " << (after - sharp.begin()) << "; the last step -> sharp picture: ";
     if (after == sharp.end())
